The left and right buttons in the hero shop move the strip by less than the configured step. The step is set in content units, and `moveScrollRect` is meant to move the strip by a share of its length, but the distance actually covered shrinks as the visible area gets wider. With a strip of 2800, a view of 800 and a step of 280, one press moves the strip only 200 units. One press should move the strip by the configured step, stopping at its ends. Scrolling to the selected hero must give the same positions as today.

`onNavLeft` and `onNavRight` divide `_ScrollStep` by `_ScrollContentLength` and pass the result, with a sign for the direction, to `moveScrollRect`. That quotient is a share of the strip's whole length, which matches how the step is configured: both fields are in content units. `moveScrollRect` then adds the share directly to `HorizontalNormalizedPosition`, and this is where the units stop matching.

A normalized scroll position is not a share of the content's length. Position 0 puts the content's left edge at the view's left edge, and position 1 puts the right edges together, so going from 0 to 1 moves the content only by the part that is hidden. That part is the content width minus the view width. A share of the whole length used as a normalized delta is therefore always too small whenever there is something to scroll.

Take content 2800 wide, a view of 800 and a step of 280, starting at position 0. The present code computes 280 / 2800 = 0.1 and sets the position to 0.1. The hidden width is 2000, so the strip moves 200 units instead of 280. If the view is 1400 wide, the hidden width is 1400 and the same press moves 140 units, half of what was configured. The error depends on the screen layout, so tuning `_ScrollStep` by hand would only hide it for one view width.

The correction is to multiply the share by the content width and divide by the hidden width before adding it. For the first example that gives 0.1 * 2800 / 2000 = 0.14, and 0.14 of 2000 is 280 units. For the view of 1400 it gives 0.2, which is again 280 units. The move to the left goes through the same function with a negative share, so it gets the same correction.

I put the conversion in `moveScrollRect` and not in the two button handlers. Its contract is to move the strip by `v` of the strip's length, so the handlers already pass the right quantity and the function misreads it. Correcting the handlers instead would leave `moveScrollRect` wrong for any direct caller and would duplicate the arithmetic. The comment in `onNavLeft` says that 280 units of 2800 move the strip by 0.1, which can be read as a scroll position, so I reword it to say that 0.1 is a share of the whole length.

Another option is to use `_ScrollContentLength` minus the view width as the hidden width. I reject it because the measured rectangles are in canvas pixels, while `_ScrollContentLength` is in content units, and the two differ once a parent is scaled. The ratio of measured content width to measured hidden width has no unit, so a common scale cancels out. The configured length then serves only to turn the configured step into a share, where both numbers have the same unit.

`showSelectedHero` already measures the view and the content and already works out the hidden width correctly. Repeating that in `moveScrollRect` would leave two copies of the geometry that could drift apart, so I move the measurement into a file-local helper, `measureStrip`, which returns the content rectangle, the view width and the hidden width. Its result is empty when there is no scroll view, no content, or no hidden width. Those are the conditions under which `showSelectedHero` returns early today, apart from the missing selected cell, which it still checks itself.

The empty result matters for the new division as well. Content no wider than the view gives a hidden width of zero or less, and dividing by it would produce an infinite or negatively scaled delta. `moveScrollRect` now returns in that case. The scroll view keeps such content at position 0 anyway, so pressing a button there still has no visible effect. At the ends I add no clamp of my own, because `SetHorizontalNormalizedPosition` already clamps to the range 0 to 1: a press at 0.95 asks for 1.09 and stops at 1.

Scrolling to the selected hero must not change. A cell whose middle lies at 1100 in the 2800 strip still gives (1100 - 400) / 2000 = 0.35, and a middle at 100 still gives -0.15, held at 0. The formula and its clamp are the same, and only the source of the measured values differs.

A test should lay out a view of 800 and content of 2800, set the step to 280, and check that a right press from 0 lands near 0.14 and moves the content by 280. A second view width pins down that the distance no longer depends on the view. It should also cover a left press, a press close to an end, content that fits in its view, and the 0.35 case for the selected cell. Any existing test that expects the raw share as the resulting position would be fixing the wrong distance in place, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "screens/shop_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,26 @@
     return {};
   }
   return config->GetHeroData(heroId);
+}
+
+// The measures of the strip that scrolling needs, all in canvas pixels.
+struct StripExtent {
+  engine::Rect content;
+  float viewWidth;
+  // The part of the content that the view cannot show at once; always above 0. The scroll
+  // position runs from 0 to 1 over this width, not over the whole content.
+  float hiddenWidth;
+};
+
+// Empty when there is nothing to scroll: no strip, no content, or content that fits in the view.
+// Callers can therefore divide by the hidden width.
+std::optional<StripExtent> measureStrip(const engine::ScrollView* strip) {
+  if (strip == nullptr || strip->Content() == nullptr) return std::nullopt;
+  const engine::Rect view = engine::RectTransform::CanvasRectOf(strip->GetNode());
+  const engine::Rect content = engine::RectTransform::CanvasRectOf(strip->Content()->GetNode());
+  const float hidden = content.width - view.width;
+  if (hidden <= 0.0f) return std::nullopt;
+  return StripExtent{content, view.width, hidden};
 }
 
 }  // namespace
@@ -141,19 +162,14 @@
 void ShopUI::showSelectedHero() {
   engine::ScrollView* strip = _ScrollArea.Get();
   const HeroShopItem* item = _currentSelectedHeroItem.Get();
-  if (strip == nullptr || strip->Content() == nullptr || item == nullptr) return;
-  const engine::Rect view = engine::RectTransform::CanvasRectOf(strip->GetNode());
-  const engine::Rect content = engine::RectTransform::CanvasRectOf(strip->Content()->GetNode());
+  const std::optional<StripExtent> extent = measureStrip(strip);
+  if (!extent || item == nullptr) return;
   const engine::Rect cell = engine::RectTransform::CanvasRectOf(item->GetNode());
-  const float hidden = content.width - view.width;
-  // Content that fits in the view has nothing to scroll, and a width of 0 here would be divided by
-  // below.
-  if (hidden <= 0.0f) return;
   // Measured from the content's own left edge, so the current scroll offset, which moves cell and
   // content alike, cancels out.
-  const float middle = cell.x + cell.width * 0.5f - content.x;
+  const float middle = cell.x + cell.width * 0.5f - extent->content.x;
   strip->SetHorizontalNormalizedPosition(
-      std::clamp((middle - view.width * 0.5f) / hidden, 0.0f, 1.0f));
+      std::clamp((middle - extent->viewWidth * 0.5f) / extent->hiddenWidth, 0.0f, 1.0f));
 }
 
 void ShopUI::showMoney() {
@@ -193,8 +209,9 @@
 }
 
 void ShopUI::onNavLeft(bool pressed) {
-  // Reacts to the press and ignores the release. The step becomes a share of the strip: 280 units
-  // of 2800 would move it by 0.1, here to the left.
+  // Reacts to the press and ignores the release. The step becomes a share of the strip's whole
+  // length: 280 units of 2800 are 0.1, here to the left. moveScrollRect turns that share into a
+  // change of the scroll position.
   if (pressed) moveScrollRect(-_ScrollStep / _ScrollContentLength);
 }
 
@@ -202,10 +219,15 @@
   if (pressed) moveScrollRect(_ScrollStep / _ScrollContentLength);
 }
 
+// v is a share of the whole content, while the scroll position counts only the hidden part. With
+// content 2800 wide and a view of 800, a share of 0.1 is 280 units and changes the position by
+// 280 / 2000 = 0.14. The scroll view itself holds the result within 0 and 1.
 void ShopUI::moveScrollRect(float v) {
   engine::ScrollView* strip = _ScrollArea.Get();
-  if (strip == nullptr) return;
-  strip->SetHorizontalNormalizedPosition(strip->HorizontalNormalizedPosition() + v);
+  const std::optional<StripExtent> extent = measureStrip(strip);
+  if (!extent) return;
+  const float change = v * extent->content.width / extent->hiddenWidth;
+  strip->SetHorizontalNormalizedPosition(strip->HorizontalNormalizedPosition() + change);
 }
 
 void ShopUI::onSelectHero(HeroShopItem& item) {
